When the program is handed a file at start-up, say on standard error everything that reading it has shown. Today a line appears only when the file cannot be read at all or is faulty JSON. A device image that is refused, an image that opens only in part, and a JSON document that opens with remarks all leave standard error silent, so a user starting from a terminal never learns which file has a problem or why. The lines printed today, the message boxes and what gets loaded must stay as they are, and a clean file must still print nothing.

`open` calls `loadConfiguration` once and gets back a `ConfigurationRead`, which holds either a loaded configuration or a failure. It then uses only part of that result. For a file that is not JSON, it writes to `diagnostics` only when `formRead(read)` is `ConfigurationForm::Unread`. For JSON, it writes only when `read.ok()` is false. Every other outcome goes on to the window without a word on the stream.

Three outcomes lose information this way. A device image that is too long or does not decode is a failure with form `Image`, so it skips the `Unread` branch and goes straight to `openAsImage`. An image that decodes only in part is a success, and its `decoding` value is never looked at. A JSON document that is read whole may carry `remarks`, for example about a code given as a number without a name, and the last lines of `open` pass on only `config`, `settings` and `labels`.

The declaration of `open` promises that what went wrong is told on `diagnostics` with the file's name and the reason. A refused image breaks that promise today. The existing comment in the `Unread` branch gives the motive: the box that File > Open shows says nothing of the file or why. That is probably just as true for an image that does not decode, since the shared text for it is a general one about an invalid configuration file.

The words already exist. `configurationFailureLine` turns any failure into one line that names the configuration, `configurationWarningLine` does the same for a configuration that still opened, and returns an empty string when there is nothing to say, and each entry of `remarks` is already one line naming the file and the place. So I have no messages to invent; I only need to choose the right source for each outcome and print the result with the program's name in front.

I could add another `diagnostics <<` statement to each branch of `open`. That would give four or five places that each build the same prefix, mixed in with the decision about what to load. I prefer to separate the two concerns: `linesAbout` maps a read to a list of lines, and `tellAbout` writes them. `open` then tells first and afterwards decides only what to show. Both are free functions in an unnamed namespace, so the class declaration does not change. `programName` is a private static member, so `open` passes its result in.

One difference between the present lines has to survive. A faulty JSON document is printed with `OpenFailedText` between the program's name and the reason, whereas an unreadable file is printed without it. Scripts or tests may compare these texts, so `linesAbout` adds `OpenFailedText` only when the form is `Json`. A refused image gets the plain failure line, like an unreadable file, because it takes the same route through File > Open.

Take a JSON document that loads with two remarks, say "a.json: first" and "a.json: second", and an application name of "configurator". Under the present lines `read.ok()` is true, the configuration is shown and `diagnostics` stays empty. Under the new lines the stream holds "configurator: a.json: first" and "configurator: a.json: second", each ending in a newline, and then the same `showImportedConfiguration` call runs with the same three arguments.

Now take an image whose marker byte is wrong. Today the form is `Image`, not `Unread`, so nothing is printed and only the window's box appears. With the new lines `read.ok()` is false, `linesAbout` returns the single failure line, and the stream gets "configurator: " followed by that line before `openAsImage` runs. A missing file still gives exactly one line with the same wording as before, because it takes the same path through `linesAbout`.

The order matters a little. A message box is modal, so anything written after it would reach the terminal only once the user had dismissed it. The present code already prints before opening in both cases, and I keep that by calling `tellAbout` directly after the read. The drawback is that an image is read a second time by `mnuOpen_Click`, so a file that changes between the two reads could be described by its earlier content. That possibility exists today for the unreadable case too, and I accept it.

I also considered showing the remarks in a message box, since someone who starts the program from a file manager does not see standard error. I decide against it. A remark is never a reason to refuse the document, and a box would hold up a start-up that otherwise succeeds. It would also go beyond what `diagnostics` is for. For the same reason I call `configurationWarningLine` only for images: a JSON document has its own list, and asking both sources could say the same thing twice.

The supporting changes are small. The file uses `std::move` without including `<utility>` itself, and the new helpers move a string and return vectors, so `<utility>` and `<vector>` join the includes. The opening comment should say that the findings go to the diagnostics stream, and the comment in `open` that only an unreadable file gets a line is no longer true and has to go. `openAsImage` keeps its two calls; its comment only needs to say that the telling is already done.

A test should pass a string stream to `start`, as the existing program tests already do, and check three new cases: a document with remarks gives one prefixed line per remark and still loads; an image that stops decoding early gives its warning; a refused image gives its failure line once. Two more checks guard what must not move: a clean image and a clean document leave the stream empty, and a faulty JSON document still prints `OpenFailedText` in front of its reason. I still have to check that no existing test expects silence for a damaged image, though the documented promise of `open` speaks against one.

@@ -2,9 +2,11 @@
  * Builds and starts the configuration program. The constructor wires the main window to the
  * prompter, file dialogs, program exit, editors and about box, then makes the window the owner of
  * each dialog service and sets the application font. start runs Form_Load before anything is
- * opened or shown. open reads a file handed to the program by its content; anything that is not
- * the readable JSON form takes the window's own File > Open path. runConfigurationProgram links
- * these steps and enters Qt's event loop.
+ * opened or shown. open reads a file handed to the program by its content and tells on the
+ * diagnostics stream what the reading has shown: why the file is refused, that an image decodes
+ * only in part, or the remarks on a readable document. Anything that is not the readable JSON form
+ * then takes the window's own File > Open path. runConfigurationProgram links these steps and
+ * enters Qt's event loop.
  */
 #include "app/ConfigurationProgram.h"
 
@@ -21,8 +23,43 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// What the user should know about a file that was read, one line for each finding and each naming
+/// the file; none for a file that opens without a flaw.
+std::vector<std::string> linesAbout(const ConfigurationRead& read) {
+    const bool json = formRead(read) == ConfigurationForm::Json;
+    std::vector<std::string> lines;
+    if (!read.ok()) {
+        std::string why = configurationFailureLine(read.failure());
+        lines.push_back(json ? std::string(OpenFailedText) + ": " + why : std::move(why));
+        return lines;
+    }
+    if (json) {
+        return read.value().remarks;
+    }
+    // An image can open although it decodes only in part.
+    std::string warning = configurationWarningLine(read.value());
+    if (!warning.empty()) {
+        lines.push_back(std::move(warning));
+    }
+    return lines;
+}
+
+/// Writes those lines to `diagnostics`, each beginning with the program's name.
+void tellAbout(const ConfigurationRead& read, const std::string& program,
+               std::ostream& diagnostics) {
+    for (const std::string& line : linesAbout(read)) {
+        diagnostics << program << ": " << line << "\n";
+    }
+}
+
+} // namespace
 
 ConfigurationProgram::ConfigurationProgram(HidAccess& hid, DeviceLockFile lockFile)
     : editors_(config_, messages_) {
@@ -67,33 +104,32 @@
 
 void ConfigurationProgram::open(const std::string& path, std::ostream& diagnostics) {
     const ConfigurationRead read = loadConfiguration(pathFromUtf8(path));
+    // Told before anything is opened: a box that follows waits for the user, and the one File >
+    // Open shows says nothing of the file or why.
+    tellAbout(read, programName(), diagnostics);
     // A file not read as JSON goes through the image path, so File > Open's own reading and
-    // messages apply. Only an unreadable file also gets a line on diagnostics.
+    // messages apply.
     if (formRead(read) != ConfigurationForm::Json) {
-        if (formRead(read) == ConfigurationForm::Unread) {
-            // The box File > Open shows says nothing of the file or why.
-            diagnostics << programName() << ": " << configurationFailureLine(read.failure())
-                        << "\n";
-        }
         openAsImage(path);
         return;
     }
-    // When the file is JSON but faulty, the reason is printed and shown in a stop box, and nothing
-    // is loaded.
+    // When the file is JSON but faulty, the reason is also shown in a stop box, and nothing is
+    // loaded.
     if (!read.ok()) {
         const std::string why = configurationFailureLine(read.failure());
-        diagnostics << programName() << ": " << OpenFailedText << ": " << why << "\n";
         messages_.showMessage(readableFormMistakeText(why), MainWindowCaption, MessageIcon::Stop,
                               MessageButtons::Ok);
         return;
     }
+    // Remarks never keep a document from opening, so they get no box of their own.
     const LoadedConfiguration& loaded = read.value();
     window_->showImportedConfiguration(loaded.config, loaded.settings, loaded.labels);
 }
 
 void ConfigurationProgram::openAsImage(const std::string& path) {
     // Primes the file dialog so that its next Open returns this path without asking, then runs the
-    // menu handler as though the user had chosen the file.
+    // menu handler as though the user had chosen the file. The window reads the file anew and shows
+    // its own boxes; the lines on diagnostics have been written by then.
     fileDialogs_.answerNextOpen(path);
     window_->mnuOpen_Click();
 }
